The MiniJSON fuzz target checks only part of what the decoder and encoder promise. After a failed decode it fetches the error snippet and ignores it, so a wrong error position or unrelated snippet passes unnoticed. Error details left over after a successful decode also go unseen, as does an encoding that contains raw non-ASCII or control bytes. Scripts read these error details right after decoding, so they should be trustworthy. The target should abort with a clear message when the error position or snippet does not fit the decoded text, or when the encoding is not printable ASCII.

On a failed decode the target calls `MiniJSON::getLastErrorSnippet()`, drops the result and returns 0. That call can only catch a crash or a sanitizer finding inside the snippet code. It says nothing about whether the snippet is right, and `getLastErrorIndex()` is not consulted at all. On the success path the target tests `lastDecodeSuccessful()` and moves on without looking at the rest of the record.

The `MiniJSON` header promises more than this. The index is -1 after a success and otherwise the byte offset where decoding stopped. The snippet is empty after a success and otherwise a window of the decoded text around that offset, clamped and widened to whole UTF-8 characters. The record is also `thread_local`, so it outlives each input. A fuzzer runs many inputs on one thread, which makes it a good place to notice a record that a later decode fails to reset. The header also says that the writer escapes every character outside 32..126, and the round trip cannot confirm that.

Take an input of `[1,`, which is 3 bytes long and is not complete JSON. If the decoder recorded position 7 for it, the present lines would still return 0, because nobody reads the number. With the new lines, `CheckDecodeRecord` compares 7 with `text.size()` and aborts with "the error position is outside the text". Position 3 with the snippet `[1,` passes, since an offset equal to the size is legitimate when the text ends too early. Now take a JSON string holding a raw é. If the writer copied its two bytes through unescaped, the encoding would probably decode to an equal value and encode identically again, so every present check would pass. `IsPrintableAscii` rejects the first of those bytes.

I deliberately do not recompute the exact snippet window. Whether "15 bytes after" includes its last byte, and how widening treats malformed UTF-8, would have to be copied from the implementation, and a second copy of that logic in the fuzz target would be fragile. Instead I check what follows under any reading: a non-empty text gives a non-empty snippet, and the snippet occurs in the text, starting at or before the error position and ending at or after it. `text.rfind(snippet, stop)` finds the last occurrence starting no later than `stop`. If the genuine window reaches `stop`, an occurrence found later in the text reaches it as well, so repeated content cannot cause a false alarm.

The edge cases come out cleanly. For empty input the only valid error position is 0, an empty snippet is accepted, and `rfind` finds the empty string at 0. Malformed UTF-8 needs no exemption, because widening only moves the window's ends outwards and clamping keeps them inside the text. The ASCII check also applies to malformed input: the replacement character U+FFFD lies outside 32..126, so it has to be escaped too. It therefore belongs before the `IsUtf8` early return. The character comparison works whether `char` is signed or unsigned, since a high byte is either below 32 or above 126.

I run the record check after both decodes. For the second one, the existing "the encoding does not decode" failure stays first, because that message shows the encoded text and is the more useful one. The record check after it then confirms that the successful decode left -1 and an empty snippet. Record failures have no encoding to print, so I add a `Fail` overload that prints the position and the snippet instead.

The opening comment has to change as well. It says that for other bytes only the decode is checked, which stops being true once the encoding's bytes are checked for every input that encodes. The target is itself the test here, so what it should pin down is exactly these properties. I rely on the header's description of them, and a short run over the existing corpus should still confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text given to MiniJSON decodes or fails cleanly, and whatever decodes
-// encodes to a text that decodes again; for well-formed UTF-8 input to the same value, with the
-// same encoding (other bytes become U+FFFD when encoded, so only the decode is checked there).
+// encodes to a printable ASCII text that decodes again; for well-formed UTF-8 input to the same
+// value, with the same encoding (other bytes become U+FFFD when encoded, so the values are not
+// compared there). After each decode the error position and snippet must fit the decoded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,37 @@
     std::abort();
 }
 
+[[noreturn]] void Fail(const char* what, int32_t index, const std::string& snippet) {
+    std::fprintf(stderr, "%s; position: %d; snippet: %s\n", what, static_cast<int>(index), snippet.c_str());
+    std::abort();
+}
+
+// The writer escapes every character outside 32..126.
+bool IsPrintableAscii(std::string_view s) {
+    for (char c : s) {
+        if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+
+// Checks the last-decode record against `text`, the text this thread decoded last.
+void CheckDecodeRecord(std::string_view text) {
+    const int32_t index = MiniJSON::getLastErrorIndex();
+    const std::string snippet = MiniJSON::getLastErrorSnippet();
+    if (MiniJSON::lastDecodeSuccessful()) {
+        if (index != -1 || !snippet.empty()) Fail("a successful decode left an error", index, snippet);
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) > text.size())
+        Fail("the error position is outside the text", index, snippet);
+    if (snippet.empty() && !text.empty()) Fail("the error snippet is missing", index, snippet);
+    // The snippet is a piece of the text that reaches the error position from both sides.
+    const size_t stop = static_cast<size_t>(index);
+    const size_t start = text.rfind(snippet, stop);
+    if (start == std::string_view::npos || start + snippet.size() < stop)
+        Fail("the error snippet is not the text around the position", index, snippet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::Value first = MiniJSON::jsonDecode(text);
-    if (!MiniJSON::lastDecodeSuccessful()) {
-        MiniJSON::getLastErrorSnippet();
-        return 0;
-    }
+    CheckDecodeRecord(text);
+    if (!MiniJSON::lastDecodeSuccessful()) return 0;
     auto encoded = MiniJSON::jsonEncode(first);
     if (!encoded) return 0;  // non-finite numbers have no JSON text
+    if (!IsPrintableAscii(*encoded)) Fail("the encoding is not printable ASCII", *encoded);
     engine::Value second = MiniJSON::jsonDecode(*encoded);
     if (!MiniJSON::lastDecodeSuccessful()) Fail("the encoding does not decode", *encoded);
+    CheckDecodeRecord(*encoded);
     if (!IsUtf8(text)) return 0;  // replaced bytes may even merge two keys into one
     if (!(second == first)) Fail("round trip changed the value", *encoded);
     auto again = MiniJSON::jsonEncode(second);
